Clicking an object button on the designer's tool bar can end without any object waiting to be placed: the category menu is dismissed, the category has nothing to offer on this page, or the object's class cannot be constructed. The clicked button then stays checked although nothing is pending, and the tool that was in use, such as the hand or zoom tool, is lost. Such a click should put the earlier tool back, with its button checked, and an empty category should open no menu. Picking an object from a category must keep working as it does today.

The tool bar treats its checked button as the current state. SelectToolBClick reads that state, passes a tool to the model with SetTool and drops any pending object with SetInsertion(nullptr, 0, 0, 0). ObjectsButtonClick calls it first and only afterwards finds out whether there is an object to place. By then the clicked button is already checked and the previous tool is gone from the model.

That is harmless when the click leads to an insertion, but several paths do not. The method returns when there is no page or the tag is out of range, when the probe yields no object, and when its constructor throws. A category button opens FObjectsPopup and returns, and nothing reacts if the user closes the menu without choosing. In all of these cases the button stays checked while the model holds dtSelect and no insertion.

Take a user who has the hand tool on and clicks a category button, then presses Escape. Today the model ends with dtSelect, HandToolB is unchecked and the category button is checked. The next click on the page works as a plain select click, although the bar suggests that an object is about to be placed. With the new lines the model ends with dtHand and HandToolB is checked again, as before the click.

The second example is a direct object button whose class throws while the zoom tool is in use. Today the catch block returns, leaving dtSelect in the model and the object button checked. With the new lines the catch block first takes the click back, so the model holds dtZoom and ZoomToolB is checked.

To return to a tool I have to know it, and the model does: Tool() answers what SetTool last stored. I read it at the very top of ObjectsButtonClick, before SelectToolBClick overwrites it. If another object was pending at that moment, the stored tool is dtSelect, so a failed click then ends on the select tool. That seems right to me, since the earlier insertion was given up by the new click.

The simpler alternative is to call PressSelectTool on every failing path. It would make the bar truthful, but it would still cost the user the hand or zoom tool for a menu that was only opened and closed. Going back to the earlier tool needs only one more piece of information, so I prefer it.

That piece is the way from a tool to its button. At present only the other direction exists, as a chain of name comparisons in SelectToolBClick, while names, images and captions sit in three parallel arrays that must agree by index. Adding a fourth list for the reverse direction would make this worse. I therefore put each fixed button into one row with its name, image, caption, tool and whether its click goes to ObjectBandBClick. SelectToolBClick reads the tool from the checked row, and ToolButtonName searches the same rows the other way.

The values stay the same in that table: HandToolB keeps image 27 and caption 2373, and ObjectBandB keeps image 1 and caption 2377. The band row carries dtSelect, because placing a band also works with the select tool, which is what the chain gave by default. Two rows therefore share dtSelect, so ToolButtonName must return the first match, which is SelectToolB. The literals 6 and 5 in the construction loop disappear as well, since the loop runs over the rows and a flag selects the handler.

The menu needs the most care. A QMenu hides before it triggers the chosen entry, so aboutToHide fires for a choice as well as for a dismissal. At that moment I cannot tell the two apart. I let the hide always take the click back, and let the entry's handler check the category button again before it calls ObjectsButtonClick for the entry. Both happen within the same user action, so the end state is the one of today: the category button is checked and the object is pending.

An entry can also be triggered while the menu is still open, for example by code that calls trigger() on it. Then the hide comes later and would wipe out the fresh insertion. The entry's handler therefore disconnects aboutToHide first. It also takes the click back itself, so that the nested call reads the earlier tool in either order. If the entry's class then fails to construct, the user returns to the hand tool and not merely to the select tool. The connection is also renewed for each popup, so an old one cannot act with a stale tool.

If no entry fits, the present code still calls popup on an empty menu. That probably happens on dot-matrix pages, where few objects are offered. I check isEmpty() after the loop, take the click back and return without opening anything. This is a small visible change, but an empty menu has no use.

The tool's button could be hidden by the time the menu closes, if the page changed underneath it. UpdateObjectsToolbar hides buttons by page kind but excludes the select button from that. So the way back checks isVisible() on the action and falls back to PressSelectTool. I also return at once when FWorkspace is null, because I now need its model from the start, and without a workspace there is nowhere to place an object.

The band button is also a fixed button, and its click runs ObjectBandBClick, whose body is not part of this work. I keep its wiring exactly as it is. Whether its menu has the same weakness still has to be checked there. FObjectsPopup carries only object entries here, so its aboutToHide connection should not interfere with bands.

Tests should start with HandToolB checked, open a category and hide the menu, then expect dtHand and HandToolB checked. They should trigger an entry both after hiding the menu and while it is open, and expect the insertion to survive with the category button checked. A class with a throwing constructor and a category without suitable entries should both lead back to the earlier tool. A last check should pin the names, caption keys and order of the six fixed buttons, because the table now supplies them.

@@ -23,14 +23,27 @@
 // insertion, then passes on the class with a size; the model later calls back through OnInsert to
 // have the object made. A button for a whole category opens a menu instead, whose entries return
 // to the same handler with their own registry index. The exclusive button group is the shared
-// state: the current tool is read from whichever button is checked.
-const char* const FixedButtons[] = {"SelectToolB", "HandToolB",   "ZoomToolB",
-                                    "TextToolB",   "FormatToolB", "ObjectBandB"};
-// Runs in parallel with the names above and the captions below, so the three must keep the same
-// order and length: index 1 is HandToolB, image 27, caption 2373.
-const int FixedImages[] = {0, 27, 28, 29, 30, 1};
-// Their hints: "Select Tool" … "Insert Band".
-const int FixedCaptions[] = {2372, 2373, 2374, 2375, 2376, 2377};
+// state: the current tool is read from whichever button is checked. A click on an object button
+// that ends without a pending insertion therefore checks the button of the earlier tool again.
+
+// A button that is always made, whatever the registry holds.
+struct TFixedButton {
+  const char* Name;     // the object name by which ObjectButton finds it
+  int Image;            // in the object image list
+  int Caption;          // the resource key of its hint
+  TkboDesignTool Tool;  // the tool in use while the button is checked
+  bool OpensBands;      // its click goes to ObjectBandBClick, not to SelectToolBClick
+};
+// In the order of the bar. The select tool's own button stands before the band button, which
+// works with the same tool: ToolButtonName takes the first match.
+const TFixedButton FixedButtons[] = {
+    {"SelectToolB", 0, 2372, dtSelect, false},  // "Select Tool"
+    {"HandToolB", 27, 2373, dtHand, false},
+    {"ZoomToolB", 28, 2374, dtZoom, false},
+    {"TextToolB", 29, 2375, dtText, false},
+    {"FormatToolB", 30, 2376, dtFormat, false},
+    {"ObjectBandB", 1, 2377, dtSelect, true},  // "Insert Band"
+};
 // The designer glyph of a tool-bar wizard that brings no picture.
 constexpr int WizardGlyph = 86;
 
@@ -69,6 +82,14 @@
   if (!item.ClassRef) return item.CategoryName;
   return Description<TkboComponent>(*item.ClassRef,
                                     [&] { return kbo::As<TkboComponent>(item.ClassRef->Create(nullptr)); });
+}
+
+// The object name of the button that stands for the tool.
+QString ToolButtonName(TkboDesignTool tool) {
+  for (const TFixedButton& fixed : FixedButtons)
+    if (fixed.Tool == tool) return QString::fromLatin1(fixed.Name);
+  // Every tool has its row; the select tool is the safe answer for one that had none.
+  return QString::fromLatin1(FixedButtons[0].Name);
 }
 
 }  // namespace
@@ -116,15 +137,15 @@
     AddButtonImage(objects.Items(i)->ButtonBitmap, objects.Items(i)->ImageIndex, images,
                    &TkboResources::SetObjectButtonImages);
   QList<QAction*> buttons;
-  for (int i = 0; i < 6; ++i) {
-    QAction* button = AddObjectButton(FixedImages[i], kboGet(FixedCaptions[i]), kboFixedButtonTag);
-    button->setObjectName(QString::fromLatin1(FixedButtons[i]));
-    button->setProperty("CaptionKey", FixedCaptions[i]);
+  for (const TFixedButton& fixed : FixedButtons) {
+    QAction* button = AddObjectButton(fixed.Image, kboGet(fixed.Caption), kboFixedButtonTag);
+    button->setObjectName(QString::fromLatin1(fixed.Name));
+    button->setProperty("CaptionKey", fixed.Caption);
     buttons << button;
-    if (i < 5)
+    if (fixed.OpensBands)
+      connect(button, &QAction::triggered, this, kboGuardedSlot([this] { ObjectBandBClick(); }));
+    else
       connect(button, &QAction::triggered, this, kboGuardedSlot([this] { SelectToolBClick(); }));
-    else
-      connect(button, &QAction::triggered, this, kboGuardedSlot([this] { ObjectBandBClick(); }));
   }
   // Checking by code emits no triggered signal, so no handler runs while the bar is being built.
   buttons.first()->setChecked(true);
@@ -156,7 +177,7 @@
   // pending, on a page that does not offer it.
   PressSelectTool();
   const TkboToolbarPage kind = kboToolbarPage(Page());
-  QAction* select = ObjectButton(QStringLiteral("SelectToolB"));
+  QAction* select = ObjectButton(ToolButtonName(dtSelect));
   for (QAction* button : FUi->ObjectsTB1->actions())
     if (button != select && FObjectsGroup->actions().contains(button))
       button->setVisible(kboObjectButtonVisible(kind, Tag(button)));
@@ -200,7 +221,7 @@
 TkboPoint TkboDesignerForm::GetDefaultObjectSize() const { return kboDefaultObjectSize(FCore->Units()); }
 
 void TkboDesignerForm::PressSelectTool() {
-  if (QAction* select = ObjectButton(QStringLiteral("SelectToolB"))) select->setChecked(true);
+  if (QAction* select = ObjectButton(ToolButtonName(dtSelect))) select->setChecked(true);
   // Checking the button by code does not trigger it, so the handler is called directly to bring
   // the model into line.
   SelectToolBClick();
@@ -209,32 +230,44 @@
 void TkboDesignerForm::SelectToolBClick() {
   if (!FWorkspace) return;
   TDesignerWorkspaceModel& model = static_cast<TDesignerWorkspace*>(FWorkspace)->Model();
-  const auto down = [this](const char* name) {
-    const QAction* button = ObjectButton(QString::fromLatin1(name));
-    return button && button->isChecked();
-  };
-  // Stays so when an object or band button is checked: placing an object works with the select
-  // tool.
+  // Stays so when an object button is checked: placing an object works with the select tool, and
+  // the row of the band button says the same of bands.
   TkboDesignTool tool = dtSelect;
-  if (down("HandToolB"))
-    tool = dtHand;
-  else if (down("ZoomToolB"))
-    tool = dtZoom;
-  else if (down("TextToolB"))
-    tool = dtText;
-  else if (down("FormatToolB"))
-    tool = dtFormat;
+  for (const TFixedButton& fixed : FixedButtons) {
+    const QAction* button = ObjectButton(QString::fromLatin1(fixed.Name));
+    if (button && button->isChecked()) tool = fixed.Tool;
+  }
   model.SetTool(tool);
   // Drops any pending object, so a new insertion has to be set after this call, not before.
   model.SetInsertion(nullptr, 0, 0, 0);
 }
 
 void TkboDesignerForm::ObjectsButtonClick(QAction* sender) {
-  // Must come first, because it clears the insertion that is set further down.
+  if (!FWorkspace) return;
+  TDesignerWorkspaceModel& model = static_cast<TDesignerWorkspace*>(FWorkspace)->Model();
+  // Read before the tool is set anew below. While another object is pending this is the select
+  // tool, so a click that fails then ends there.
+  const TkboDesignTool before = model.Tool();
+  // Undoes the click when it leads to no insertion: the earlier tool is in use again and its
+  // button checked, in place of an object button with nothing pending.
+  const auto takeBack = [this, before] {
+    QAction* button = ObjectButton(ToolButtonName(before));
+    // The page may have changed under an open menu and no longer offer the tool.
+    if (!button || !button->isVisible()) {
+      PressSelectTool();
+      return;
+    }
+    button->setChecked(true);
+    SelectToolBClick();
+  };
+  // Must come before the insertion is set further down, because it clears it.
   SelectToolBClick();
   TkboPage* page = Page();
   const int tag = Tag(sender);
-  if (!page || tag < 0 || tag >= kboObjects().Count()) return;
+  if (!page || tag < 0 || tag >= kboObjects().Count()) {
+    takeBack();
+    return;
+  }
   const TkboObjectItem& item = *kboObjects().Items(tag);
   if (item.ClassRef) {
     // The probe leaves nothing: freed at once, before it could be named or
@@ -242,16 +275,18 @@
     TkboPoint size{0, 0};
     try {
       kbo::Owned<TkboComponent> probe(kbo::As<TkboComponent>(item.ClassRef->Create(page)));
-      if (!probe) return;
+      if (!probe) {
+        takeBack();
+        return;
+      }
       size = {probe->Width(), probe->Height()};
     } catch (const std::exception&) {
+      takeBack();
       return;
     }
     // Only when both sides are zero; a class with a width but no height keeps its own size.
     if (size.X == 0 && size.Y == 0) size = GetDefaultObjectSize();
-    static_cast<TDesignerWorkspace*>(FWorkspace)
-        ->Model()
-        .SetInsertion(item.ClassRef, item.Flags, size.X, size.Y);
+    model.SetInsertion(item.ClassRef, item.Flags, size.X, size.Y);
     return;
   }
   // Deletes the entries of the last popup. An entry of this menu has a class and has returned
@@ -273,9 +308,28 @@
     // The entry's own index leads the second pass through this method into the branch with a
     // class.
     menuItem->setData(i);
-    connect(menuItem, &QAction::triggered, this,
-            kboGuardedSlot([this, menuItem] { ObjectsButtonClick(menuItem); }));
-  }
+    connect(menuItem, &QAction::triggered, this, kboGuardedSlot([this, sender, menuItem, takeBack] {
+              // An entry triggered while the menu is still open must not lose its insertion when
+              // the menu hides later.
+              disconnect(FObjectsPopup, &QMenu::aboutToHide, this, nullptr);
+              // Puts the earlier tool back also in that case, so that the second pass finds it and
+              // can return to it when the class fails.
+              takeBack();
+              // The category's button stands for the pending object.
+              sender->setChecked(true);
+              ObjectsButtonClick(menuItem);
+            }));
+  }
+  // A category may have nothing for this kind of page; an empty menu is not worth opening.
+  if (FObjectsPopup->isEmpty()) {
+    takeBack();
+    return;
+  }
+  // The menu hides before the chosen entry is triggered, so this runs for a choice as well as for
+  // a dismissal; the entry's handler then checks the category's button again. The connection of
+  // the last popup goes first, as it would bring back the tool of that time.
+  disconnect(FObjectsPopup, &QMenu::aboutToHide, this, nullptr);
+  connect(FObjectsPopup, &QMenu::aboutToHide, this, kboGuardedSlot([takeBack] { takeBack(); }));
   const QWidget* button = FUi->ObjectsTB1->widgetForAction(sender);
   // The menu opens at the button's top right corner, or at the mouse when the bar shows no widget
   // for the action.
